The database library always starts with six index buffers and six data buffers, and changing either count means rebuilding the program. Someone working through large player files, or measuring what buffering is worth, needs to be able to raise them for a single run. Let the environment variables QRV_INDEX_BUFFERS and QRV_DATA_BUFFERS each set its own count when the library starts, as a plain decimal number from 6 to 1024. A variable that is unset, malformed or outside that range must leave its count at six, so that an ordinary run starts the library exactly as today.

OpenDatabaseLibrary passes a fixed set of arguments to the library's Start entry. kIndexBuffers and kDataBuffers are both 6, and they go in as compile-time constants beside kFiles, kNodeSectors and kProfileWord. Nothing on that path consults the outside world, so a run that would profit from more buffering cannot ask for it. The correction passes and the qrvdb tool both read the player file from the first record to the last, and there is a benchmark too, so trying other counts without a rebuild is a reasonable wish.

Only the two buffer counts should become adjustable. The number of files, the node sectors and the profile word sit in the same group of constants, but they are a different matter: the node size probably has to agree with how the index files were built, and the profile word probably selects how the library behaves. A buffer count should affect only memory and speed, which makes it safe to hand to whoever runs the program. I keep the other three arguments as constants.

An environment variable fits better than a parameter here. OpenDatabaseLibrary takes no arguments, and both the application and the qrvdb tool call it that way, so a parameter would change its declaration and leave each program to find its own way of supplying the value. Reading the variables inside OpenDatabaseLibrary gives every program that starts the library the same option. It also means the variables are read afresh at each start, which suits a tool that ends the library and starts it again.

I treat the present count as the lowest acceptable value as well as the default. Six is what the program is known to ask for today, and the library may well have a minimum of its own, so a smaller number brings risk without an evident benefit. The upper bound is 1024, held in kMostBuffers. It is my own choice rather than a documented limit: it leaves plenty of room for experiments, fits easily in the signed 16-bit parameter, and stops a mistyped number from requesting an absurd amount of memory.

For parsing I use std::from_chars directly into a std::int16_t. std::atoi would turn "12abc" into 12 and gives no dependable answer for a number that is too large, whereas from_chars reports overflow as an error and tells me where it stopped. Requiring it to stop at the end of the text rejects trailing characters, and from_chars itself rejects an empty text, a leading space and a leading plus sign. A negative number parses but then falls below the minimum. Every rejected value gives the standard count instead of the nearest bound, so there is one simple rule to remember.

Take QRV_DATA_BUFFERS=64 with QRV_INDEX_BUFFERS unset. Today Start receives 6 index buffers and 6 data buffers whatever the environment holds; afterwards it receives 6 and 64. With QRV_INDEX_BUFFERS=40000 the value does not fit in a signed 16-bit integer, from_chars reports an error, and the index count stays at 6. With QRV_INDEX_BUFFERS=2000 the parse succeeds, but the range check sends the count back to 6 as well.

The result of OpenDatabaseLibrary keeps its meaning: 1 when Start returns kLibrarySuccess, 0 otherwise. If the library refuses a raised count, the caller gets 0, just as for any other refused start. I do not retry with six buffers, because that would hide from the person experimenting that the setting was not accepted. One thing still to check is the Windows build, where some compilers warn about std::getenv; if warnings are treated as errors there, the build settings have to allow that call.

A test should install a library double that records the arguments of Start. It should pin down 6 and 6 with both variables unset, each variable changing only its own argument, the accepted bounds 6 and 1024, and the fallback for 5, 1025, an empty text, "12abc" and 40000. It should also confirm that the files, node sectors and profile word still arrive as 24, 4 and 161.

@@ -1,8 +1,11 @@
 // The player file: each operation is one database-library call turned into a small result code.
 #include "playerdb/player_file.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "locations/game_settings.h"
 #include "platform/database_library.h"
@@ -22,12 +25,18 @@
 constexpr std::int16_t kOneSegment = 1;
 
 // Start-up arguments of the library: index buffers, files, node sectors, data buffers and the
-// profile word.
+// profile word. The two buffer counts are the standard ones, which the environment can raise.
 constexpr std::int16_t kIndexBuffers = 6;
 constexpr std::int16_t kFiles = 24;
 constexpr std::int16_t kNodeSectors = 4;
 constexpr std::int16_t kDataBuffers = 6;
 constexpr std::uint16_t kProfileWord = 161;
+
+// The environment variables that raise the buffer counts for one run, and the highest count
+// that either may ask for.
+constexpr char kIndexBuffersVariable[] = "QRV_INDEX_BUFFERS";
+constexpr char kDataBuffersVariable[] = "QRV_DATA_BUFFERS";
+constexpr std::int16_t kMostBuffers = 1024;
 
 void ResetKeySegment(KeySegment& segment) {
   segment = KeySegment{};
@@ -52,6 +61,22 @@
   if (library_code == kLibrarySuccess) return kFileOk;
   if (library_code == kLibraryNoMoreRecords) return kFileNoMoreRecords;
   return kFileReadError;
+}
+
+// The buffer count that environment variable `variable` asks for: a plain decimal number from
+// `standard` to kMostBuffers. `standard` when the variable is unset or holds anything else.
+std::int16_t BufferCount(const char* variable, std::int16_t standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return standard;
+
+  // The whole text must be the number: "12abc" is refused, not read as 12.
+  const char* end = text + std::strlen(text);
+  std::int16_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return standard;
+
+  if (count < standard || count > kMostBuffers) return standard;
+  return count;
 }
 
 }  // namespace
@@ -134,8 +159,11 @@
 }
 
 std::int16_t OpenDatabaseLibrary() {
-  return Installed<DatabaseLibrary>::Current().Start(kIndexBuffers, kFiles, kNodeSectors,
-                                                     kDataBuffers, kProfileWord, nullptr, nullptr,
+  // Read at every start, so that a library started again follows the environment of that time.
+  const std::int16_t index_buffers = BufferCount(kIndexBuffersVariable, kIndexBuffers);
+  const std::int16_t data_buffers = BufferCount(kDataBuffersVariable, kDataBuffers);
+  return Installed<DatabaseLibrary>::Current().Start(index_buffers, kFiles, kNodeSectors,
+                                                     data_buffers, kProfileWord, nullptr, nullptr,
                                                      nullptr) == kLibrarySuccess
              ? 1
              : 0;
